The paint test stores eight lookup results but checks the tint of only three rows: bluehotel.net, bluehotel.org and hotelblue.info. A wrong colour on any other row goes unnoticed, including the row that is selected when the picture is taken. Nothing checks either that a tint stays with its name once the list is sorted.

Please have the test cover every stored row while it is not selected, and confirm that tints follow their names when the list is sorted by name in both directions. The existing checks and the ORVANDEL_SCREENSHOT picture should stay as they are.

The test loads eight rows, grabs the viewport once and reads one pixel for each of rows 1, 2 and 6. Those three pixels cover the harness's .net zone, the added .org zone and a name with no zone. Rows 3, 4, 5 and 7 are in the same image, but no check looks at them. Row 0 is selected before the grab, and the comment there says outright that its colour is not checked.

This leaves two gaps. The first is plain coverage: five of the eight rows could be painted in any colour and the test would still pass. The second is that the colour is only ever seen at the position where the row was loaded. The results model keeps a colour in each row and can reorder its rows, so a reorder that lost or mixed up colours would show the user wrong zones while this test stayed green.

Take blue-hotel.net, which is row 4. If it were painted white, the present checks would all pass, because they ask only about rows 1, 2 and 6. With the new check, row 4 must give QColor(204, 0xFF, 204), the same green that row 1 already has to show, and a white pixel fails. Likewise hotelblue.org at row 7 must give QColor(246, 251, 0xFF), the value already expected for bluehotel.org.

The .com rows need more care, because the harness chooses that zone's colour and nothing in this test states its value. I do not want to write a guessed literal. ZoneTable offers colourFor and DResultsModel offers the static rowColour, so the expected tint is the second applied to the first for bluehotel.com. I ask for it after the harness has been reopened, so it comes from the same zone list that the window has just loaded. This is a weaker check than a literal, since a fault inside rowColour would shift both sides together, but the literal values for .net and .org still pin that conversion.

Row 0 cannot be sampled in the first grab, because a selected row is probably drawn in the selection colour. Not selecting any row at the start would change the state that the three existing checks run in, and also the saved picture. I prefer to leave that state alone, move the selection to row 1 afterwards and grab again. Row 0 is then unselected and must show the .com tint.

That means more than one image, while colourOfRow reads from a single constant one. The lambda captures by reference, so it is enough to make image assignable and replace its contents with each new grab. The small grabRows lambda keeps the grab expression in one place. The comment on colourOfRow, which speaks of the single grab, has to say the latest grab instead, and the opening comment of the test has to stop saying that only three rows are sampled.

For sorting, row numbers are no use as expectations, because the whole point is that they change. I therefore store each sampled tint under the name its row shows, taken from rowName: rows 1 to 7 from the first image and row 0 from the second. The individual checks have compared every one of these samples with its expected colour, so the stored tints are a sound reference once those checks pass. A size check of 8 confirms that no two rows collapsed onto one name.

I drive the sort through clickHeader on ColDomain, because that is what a user's click does. Calling permute on the model directly would be more deterministic, but it would skip the pane's own path, which may move the existing rows or build them again. Eight rows are far below kSortInTurns, which is 200000, so the sort should be finished when the call returns. The short wait that follows matches the one already used before the first grab.

I do not assume which direction the first click gives, since that is the pane's decision. Two clicks on the same column should give opposite directions, so I record the name in row 0 after each click and require the two names to differ. Without that check, a click that did nothing would leave the colours correct in an unsorted list, and the sorting part would pass without having tested anything.

One row still has to be skipped in the later grabs. After the selection moves, bluehotel.net is selected, and the pane keeps its selection across a sort. Skipping by row number would miss it as soon as it moved, so the comparison skips by name. That row has its tint checked in the first grab, so every name is checked at least once, and the other seven are compared again after the selection moves and after each click. If a row showed an unexpected name, the lookup in the hash would give an invalid QColor, and the comparison would fail, as it should.

The order of the steps matters for the screenshot. ORVANDEL_SCREENSHOT saves a picture of the window with row 0 selected and the rows in their loaded order. I keep the new selection and sorting steps after that block, so the saved file still shows the same state. The three existing expectations also stay where they are, tied to rows 1, 2 and 6, because they say something about the loaded order that a comparison by name would not.

Failure messages should name the row, as the existing ones do. In the repeated comparison the message therefore carries the shown name and a short phrase for the step, so a failure tells a wrong tint after the selection moved from one after the first or the second click. The remaining assumption is that row 7 lies inside the viewport at 1280 by 800. With only eight rows that is very likely, and if it did not hold, the check would fail visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that the results list paints rows in their zone's tint. It stores eight lookup results
  * straight into the task table, then closes and reopens the harness so the window loads them. It
- * then reads single pixels from one grab of the list's viewport. The rows differ in zone,
- * registration and check time, and only three of them are sampled.
+ * then reads single pixels from grabs of the list's viewport. The rows differ in zone,
+ * registration and check time. The list is grabbed as loaded, after the selection moves and after
+ * each of two sorts by name; every row is sampled at least once, and never while it is selected.
  */
 #include "UiHarness.h"
 
@@ -13,6 +14,7 @@
 #include "ui/DResultsModel.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -96,18 +98,22 @@
 
     CDlgSearchList* pane = ui.view->resultsPane();
     ASSERT_EQ(pane->model()->rowCount(), 8);
+    // The harness chooses the .com colour, so its tint is worked out from the zone table; the
+    // other tints are written out below.
+    const QColor comTint = DResultsModel::rowColour(ui.state->zones().colourFor("bluehotel.com"));
     ui.settings.openKey(u"WndPosition"_s)
         .writeBinary(u"PosData"_s, QByteArray());  // default placement
     ui.frame->resize(1280, 800);
     ui.frame->showNormal();
-    // Row 0 is selected and its colour is not checked; rows 1, 2 and 6 are sampled while
-    // unselected.
+    // Row 0 is selected, so its colour waits for the second grab below; rows 1 to 7 are sampled
+    // while unselected.
     pane->view()->selectRow(0);
     QTest::qWait(50);
 
-    const QImage image = pane->view()->viewport()->grab().toImage();
+    const auto grabRows = [&] { return pane->view()->viewport()->grab().toImage(); };
+    QImage image = grabRows();
     // Reads the pixel two in from the top-right corner of the cell that viewIndex gives for the
-    // row, taken from the single grab above.
+    // row, taken from the latest grab.
     const auto colourOfRow = [&](int row) {
         const QRect cell = pane->view()->visualRect(pane->view()->viewIndex(row));
         return image.pixelColor(cell.right() - 2, cell.top() + 2);
@@ -117,9 +123,57 @@
     EXPECT_EQ(colourOfRow(1), QColor(204, 0xFF, 204)) << "bluehotel.net, green";
     EXPECT_EQ(colourOfRow(2), QColor(246, 251, 0xFF)) << "bluehotel.org, 0xD0E8FF";
     EXPECT_EQ(colourOfRow(6), QColor(Qt::white)) << "hotelblue.info, no zone";
+    // The other unselected rows: the tint depends on the zone alone, not on the check's result.
+    EXPECT_EQ(colourOfRow(3), comTint) << "blue-hotel.com, the harness's .com";
+    EXPECT_EQ(colourOfRow(4), QColor(204, 0xFF, 204)) << "blue-hotel.net, green";
+    EXPECT_EQ(colourOfRow(5), comTint) << "hotelblue.com, the harness's .com";
+    EXPECT_EQ(colourOfRow(7), QColor(246, 251, 0xFF)) << "hotelblue.org, 0xD0E8FF";
 
     const QString shot = qEnvironmentVariable("ORVANDEL_SCREENSHOT");
     if (!shot.isEmpty()) {
         EXPECT_TRUE(ui.frame->grab().save(shot));
     }
+
+    // The tints sampled so far, by the name each row shows: the sorts below move the rows.
+    DResultsModel* model = pane->model();
+    QHash<QString, QColor> tints;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        tints.insert(model->rowName(row), colourOfRow(row));
+    }
+
+    // With the selection moved to row 1, row 0 shows its own tint.
+    const QString selected = model->rowName(1);
+    pane->view()->selectRow(1);
+    QTest::qWait(50);
+    image = grabRows();
+    EXPECT_EQ(colourOfRow(0), comTint) << "bluehotel.com, no longer selected";
+    tints.insert(model->rowName(0), colourOfRow(0));
+    ASSERT_EQ(tints.size(), 8);
+
+    // Every row but the selected one has the tint its name had before.
+    const auto expectSameTints = [&](const char* when) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->rowName(row);
+            if (name == selected) {
+                continue;
+            }
+            EXPECT_EQ(colourOfRow(row), tints.value(name)) << qPrintable(name) << ", " << when;
+        }
+    };
+    expectSameTints("selection moved");
+
+    // Two clicks on the name column sort the list in one direction and then in the other.
+    pane->clickHeader(DResultsModel::ColDomain);
+    QTest::qWait(50);
+    ASSERT_EQ(model->rowCount(), 8);
+    const QString firstName = model->rowName(0);
+    image = grabRows();
+    expectSameTints("first click");
+
+    pane->clickHeader(DResultsModel::ColDomain);
+    QTest::qWait(50);
+    ASSERT_EQ(model->rowCount(), 8);
+    EXPECT_TRUE(model->rowName(0) != firstName) << "the second click turns the order round";
+    image = grabRows();
+    expectSameTints("second click");
 }
